One long test covers all four event log rows: file size, period, filter and file. The rows run on the same frame one after another, so a failure in one is hard to separate from the rest, and a missing database handle ends the test before the later checks run. Values that a row refuses are compared with the logger or the row's get, but "Kelo.INI" is not looked at again afterwards. Each row should be tested on its own fresh frame, refused numbers and file names should be shown to leave the settings file alone, and the four rows should still be checked together.

The test EventLogRowsChangeTheLoggerAndWriteTheSettingsFile does the work of several tests. It sets the file size, refuses bad numbers for the size and the period, sets the period, sets the filter, moves the database file, tries files outside the program folder, and ends with a file whose folder is missing. All of this happens on one frame and one document, and each section starts from whatever state the previous one left.

The first cost is in how a failure reads. If the filter row breaks, the report names a test whose title speaks of event log rows in general, and I have to find the line to learn which row it is. If the size row breaks in a way that disturbs the logger, the sections after it may fail as well, and nothing tells me which failure is the cause.

The second cost comes from the ASSERT_NE on Doc().m_hDatabase, which follows the line that sets Log\custom.db. The assertion itself is right, because there is nothing useful to compare on a null handle. In the present test, however, it also ends everything below it, including the Share\kept.db section, which asks a different question: whether the default file stands in when a folder is missing.

The third point is a real gap in the checks. After the size is set to 12345, the test looks for eventlogger.filesize=12345 in Kelo.INI once, straight away. It then sends the text lots, the entries of kNotSettingNumbers and the integer -5, and afterwards asks only the frame and the row's get for the size. The refused file names have the same gap: after them only the row's get is compared, and the settings file is not read again.

An example shows what that misses. Suppose the size row wrote its line to the settings file before judging the value. Sending eventlogger.filesize=lots would answer 0 and GetEventLogFileSize() would still give 12345, so the present checks pass although the file now holds the text lots. With a second look at the file after the refusals, the expected line with 12345 is gone and the test fails where it should.

So I want one test per row, each on the fresh frame that SetUp builds, with the settings file read again after the refusals. The cases and their expected answers stay as they are. What changes is where they stand and how often the file is consulted.

The lambda settingsHas can serve only the body it is written in, so it has to move once several tests need it. I make it a const member of the fixture, SettingsFileHas, with the same search: the line followed by CRLF, anywhere in Kelo.INI. Copying the lambda into each test would work too, but then the CRLF detail would stand in several places.

The loop over kNotSettingNumbers also becomes a fixture member, ExpectNotNumbersRefused, which takes the keyword. The present code nests it in a loop over the two number rows, and that nesting is what ties the size and the period together. As a member it can be called by each number test separately, and more than once. It keeps the keyword and the text in the failure message, so a wrongly accepted text still names itself.

The period gains the most from standing alone. At present its refusals are tried only while the period is still 7, a value that no line in the test has set. I keep that check first, then set 14 through the integer request, compare the frame, the text get and the settings file, and send the refused texts again. With the value at 14, a row that fell back to 7 on bad input would be caught, whereas today such a fallback looks the same as leaving the period alone.

I considered a single parameterised table for all four rows. It would suit the plain set-and-read part, but the rows differ in what matters about them: the filter drops the lower-case info, the file gets a leading .\ and has to stay below the program folder, and the size has a negative integer request. A table would need optional columns for each of these, which would be harder to read than four short tests.

The missing-folder case gets its own test, which first sets Log\custom.db. That keeps the situation the present test creates, where the logger leaves a custom file for one it can not open and the default event.log takes over. Starting from an untouched frame would be a slightly different case, because the default file is then probably the current one already. I use ASSERT_EQ for this first line, since the rest means little if the custom file was not taken.

Splitting has one drawback that needs an answer: the long test also showed, in passing, that the rows tolerate each other. To keep that, I add a test that sets all four rows with lines, then sends the refused numbers for both number rows and one file outside the program folder, and only then compares every get and every settings line. For the file, the line gives Log\custom.db and both the get and the settings file must say .\Log\custom.db, so that table holds the stored text beside the given one.

That last test rests on two small assumptions. A valid period given as a line should answer 1 just as the size does, and the size should read back as plain decimal text just as the period does. Both rows already share the same refusal list and the same integer requests, and the settings file holds both as plain numbers, so I expect no difference between them.

No check gets lost on the way. The size test still compares the period with 7 after the size has changed, the held-value gets still expect 0, and the log pane text is compared as before. What the tests should pin down afterwards is that an accepted value reaches both the logger and the file, that a refused number or file name reaches neither, and that one row's change leaves the other three where they were.

@@ -196,6 +196,19 @@
         for (int c; (c = fgetc(file.get())) != EOF;)
             text += char(c);
         return text;
+    }
+
+    // Whether the frame's settings file holds this line; its lines end with CRLF, so the match
+    // includes it.
+    bool SettingsFileHas(const std::string& line) const
+    {
+        return m_folder.read("Kelo.INI").find(line + "\r\n") != std::string::npos;
+    }
+    // Sends every text in kNotSettingNumbers to a number row, which must refuse each with 0.
+    void ExpectNotNumbersRefused(const char* keyword)
+    {
+        for (const char* text : kNotSettingNumbers)
+            EXPECT_EQ(Line(std::string(keyword) + '=' + text), 0) << keyword << '=' << text;
     }
 
     bool ToolBarVisible() const { return !m_frame->GetToolBar()->isHidden(); }
@@ -568,22 +581,16 @@
     EXPECT_EQ(GetText("boardtemp"), "4294967.29 [\xB0" "C]");
 }
 
-TEST_F(DocumentSettings, EventLogRowsChangeTheLoggerAndWriteTheSettingsFile)
-{
-    auto settingsHas = [&](const std::string& line) {
-        // Settings lines in Kelo.INI end with CRLF, so the match includes it.
-        return m_folder.read("Kelo.INI").find(line + "\r\n") != std::string::npos;
-    };
+// Each event log row has its own test on a fresh frame: a value it takes reaches the logger and
+// the settings file, a value it refuses reaches neither.
+TEST_F(DocumentSettings, EventLogFileSizeRowTakesOnlyNumbers)
+{
     EXPECT_EQ(Line("eventlogger.filesize=12345"), 1);
     EXPECT_EQ(m_frame->GetEventLogFileSize(), 12345);
-    EXPECT_TRUE(settingsHas("eventlogger.filesize=12345"));
+    EXPECT_TRUE(SettingsFileHas("eventlogger.filesize=12345"));
     EXPECT_EQ(Line("eventlogger.filesize=lots"), 0);
-    for (const char* keyword : {"eventlogger.filesize", "eventlogger.period"}) {
-        // Every text in kNotSettingNumbers is refused for both rows, and the earlier size and the
-        // period of 7 stay.
-        for (const char* text : kNotSettingNumbers)
-            EXPECT_EQ(Line(std::string(keyword) + '=' + text), 0) << keyword << '=' << text;
-    }
+    ExpectNotNumbersRefused("eventlogger.filesize");
+    // The earlier size stays, and the period is still the 7 it starts with.
     EXPECT_EQ(m_frame->GetEventLogFileSize(), 12345);
     EXPECT_EQ(m_frame->GetEventLogPeriod(), 7);
     int below = -5;
@@ -593,26 +600,49 @@
     int number = 12345;
     // A get whose buffer already holds the current value answers 0.
     EXPECT_EQ(Request("eventlogger.filesize", REQ_GET, TYPE_INT, &number), 0);
-    number = 14;
+    // The refused sizes have not reached the settings file either.
+    EXPECT_TRUE(SettingsFileHas("eventlogger.filesize=12345"));
+}
+
+TEST_F(DocumentSettings, EventLogPeriodRowTakesOnlyNumbers)
+{
+    // Refused texts leave the 7 that a fresh frame has.
+    ExpectNotNumbersRefused("eventlogger.period");
+    EXPECT_EQ(m_frame->GetEventLogPeriod(), 7);
+
+    int number = 14;
     EXPECT_EQ(Request("eventlogger.period", REQ_SET, TYPE_INT, &number), 1);
+    EXPECT_EQ(m_frame->GetEventLogPeriod(), 14);
     EXPECT_EQ(GetText("eventlogger.period"), "14");
-    EXPECT_TRUE(settingsHas("eventlogger.period=14"));
-
+    EXPECT_TRUE(SettingsFileHas("eventlogger.period=14"));
+
+    // Refused again with another period set: it stays 14 and does not fall back to 7.
+    ExpectNotNumbersRefused("eventlogger.period");
+    EXPECT_EQ(m_frame->GetEventLogPeriod(), 14);
+    EXPECT_TRUE(SettingsFileHas("eventlogger.period=14"));
+}
+
+TEST_F(DocumentSettings, EventLogFilterRowKeepsTheKnownNames)
+{
     EXPECT_EQ(Line("eventlogger.filter=INFO,ERROR,info"), 1);
     // Only INFO,ERROR is kept: the trailing lower-case info is not added, and the settings file
     // stores the same text.
     EXPECT_EQ(GetText("eventlogger.filter"), "INFO,ERROR");
-    EXPECT_TRUE(settingsHas("eventlogger.filter=INFO,ERROR"));
+    EXPECT_TRUE(SettingsFileHas("eventlogger.filter=INFO,ERROR"));
+    // A get whose buffer already holds the current filter answers 0.
     char filter[REQUEST_TEXT_SIZE] = "INFO,ERROR";
     EXPECT_EQ(Request("eventlogger.filter", REQ_GET, TYPE_TEXT, filter), 0);
-
+}
+
+TEST_F(DocumentSettings, EventLogFileRowStaysBelowTheProgramFolder)
+{
     EXPECT_EQ(Line("eventlogger.file=Log\\custom.db"), 1);
     ASSERT_NE(Doc().m_hDatabase, nullptr);
     // The document's database handle is the logger's own, and the file is kept relative to the
     // program folder with a leading ".\\".
     EXPECT_EQ(Doc().m_hDatabase, m_frame->GetEventLogger()->GetDatabase());
     EXPECT_EQ(GetText("eventlogger.file"), ".\\Log\\custom.db");
-    EXPECT_TRUE(settingsHas("eventlogger.file=.\\Log\\custom.db"));
+    EXPECT_TRUE(SettingsFileHas("eventlogger.file=.\\Log\\custom.db"));
     char file[REQUEST_TEXT_SIZE] = ".\\Log\\custom.db";
     EXPECT_EQ(Request("eventlogger.file", REQ_GET, TYPE_TEXT, file), 0);
     // The text a get returns can be set again as it is.
@@ -622,9 +652,16 @@
     for (const char* outside : {"..\\outside.db", "/tmp/outside.db", "Log\\..\\..\\outside.db", "C:\\x.db"})
         EXPECT_EQ(Line(std::string("eventlogger.file=") + outside), 0) << outside;
     EXPECT_EQ(GetText("eventlogger.file"), ".\\Log\\custom.db");
-
-    // A file whose folder is missing (a share not mounted yet): the default file stands in, the
-    // log pane names the file, and the settings keep it.
+    // The settings file still names the last file that was taken.
+    EXPECT_TRUE(SettingsFileHas("eventlogger.file=.\\Log\\custom.db"));
+}
+
+// A file whose folder is missing (a share not mounted yet): the default file stands in, the log
+// pane names the file, and the settings keep it.
+TEST_F(DocumentSettings, EventLogFileRowKeepsAFileThatCanNotBeOpened)
+{
+    // The logger leaves a file of its own choice, not the default one.
+    ASSERT_EQ(Line("eventlogger.file=Log\\custom.db"), 1);
     QPlainTextEdit logPane;
     Doc().m_hTraceWnd = &logPane;
     // The Share folder does not exist, yet the line answers 1: the default event.log is used and
@@ -635,9 +672,39 @@
     QCoreApplication::processEvents();  // the pane shows its lines at the next turn
     ASSERT_NE(Doc().m_hDatabase, nullptr);
     EXPECT_EQ(GetText("eventlogger.file"), ".\\Share\\kept.db");
-    EXPECT_TRUE(settingsHas("eventlogger.file=.\\Share\\kept.db"));
+    EXPECT_TRUE(SettingsFileHas("eventlogger.file=.\\Share\\kept.db"));
     EXPECT_EQ(logPane.toPlainText().toStdString(), "event log: can not open " + m_folder.file("Share/kept.db") +
                                                        ", the events go to " + m_folder.file("Log/event.log"));
+}
+
+// The rows share one logger and one settings file: neither a set nor a refusal of one row may
+// disturb the others.
+TEST_F(DocumentSettings, EventLogRowsLeaveEachOtherAlone)
+{
+    struct Case {
+        const char* keyword;
+        const char* given;
+        const char* stored;  // what a get and the settings file say
+    };
+    const Case cases[] = {
+        {"eventlogger.filesize", "12345", "12345"},
+        {"eventlogger.period", "14", "14"},
+        {"eventlogger.filter", "INFO,ERROR", "INFO,ERROR"},
+        {"eventlogger.file", "Log\\custom.db", ".\\Log\\custom.db"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Line(std::string(c.keyword) + '=' + c.given), 1) << c.keyword;
+
+    ExpectNotNumbersRefused("eventlogger.filesize");
+    ExpectNotNumbersRefused("eventlogger.period");
+    EXPECT_EQ(Line("eventlogger.file=..\\outside.db"), 0);
+
+    // Compared only now, after every row was set and the refusals were sent.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(GetText(c.keyword), c.stored);
+        EXPECT_TRUE(SettingsFileHas(std::string(c.keyword) + '=' + c.stored));
+    }
 }
 
 TEST(DocumentSettingsWithoutFrame, EventLogRowsAreRefused)
